Text conversion refuses some spellings that scripting hosts read. An amount in parentheses, such as "(1,200)", or with its sign at the end, such as "12-" or "12+", raises Type mismatch, and so do "#TRUE#" and "#FALSE#", the way Basic's Write # statement stores Booleans. Values pasted from accounting reports or read from such files therefore fail. The numeric and Boolean conversions should accept these forms, and the date conversion should accept the amounts. An amount signed twice, such as "(-5)", should stay a type mismatch, and text that converts today must keep its result.

The numeric and Boolean conversions all take their text through numberOf. It tries locale.parseNumber, then compares the case-folded text with "true" and "false", then tries locale.parseDate, and finally throws errors::typeMismatch(). The Boolean comparison is exact, so "#TRUE#" folds to "#true#", matches neither word, and ends in the throw unless the date parser takes it, which it surely does not.

The amounts fail for a similar reason. Locale describes parseNumber as reading an optional sign, grouping, a decimal point, an exponent, and the &H and &O forms. Parentheses are not among them, and the optional sign is most probably a leading one. "(1,200)" and "12-" therefore fall past each attempt in numberOf. In toDate they fall past parseDate and parseNumber and reach the same error. This matters because property values can arrive as text: the control's dispatch passes a host's value to toLong for colours and to toBoolean for Enabled.

The most direct idea is to teach parseNumber these forms, but I reject it. Locale is a general parser that other code probably uses too, and the need here is to follow automation's conversion rules, which is the job of these functions. I prefer a small helper, accountingNumber, which recognises the notation, removes it, and hands the bare amount to parseNumber. Grouping and the decimal point then still follow the user's conventions, and no second number parser appears.

The position of the new attempt matters more than its content. I could try it directly after parseNumber in numberOf, but then a text that parseDate accepts today could turn into a number. A dash also separates date fields, so a text ending in a dash is just the kind I do not want to guess about. I put accountingNumber last in both numberOf and toDate. It only sees text that would otherwise raise Type mismatch, so whatever converts today keeps its value without my having to know every form the date parser takes.

The amount inside the notation must carry no sign of its own. If I passed the inner text straight to parseNumber, "(-5)" would become 5, and "-5-" would do the same, which is a quiet and surprising result. "(&H10)" would become -16, although parentheses belong to decimal amounts. The helper unsignedNumber therefore requires the amount to start with a digit or with the locale's decimal point. That admits "(.5)" under the default conventions, and it turns away "()" because nothing is left to start with.

Blanks need a decision as well. I trim spaces and tabs around the whole text and again around the inner amount, so " (12) ", "( 12 )" and "12 -" are read. The trimming applies only to the amounts. Booleans are still compared as whole text, so " True " gets no new treatment, since loosening that is a separate question.

Zero has a small trap. Negating the result for "(0)" would give a negative zero, which compares equal to 0 but could show a stray minus sign if someone formats it later. Subtracting the amount from 0.0 gives an ordinary zero for "(0)" and the same value as negation for other amounts, so I use that. A trailing plus simply returns the amount.

For the Booleans I move the comparison into booleanOfText, which accepts each word bare or between number signs and returns -1 or 0 as before. It is still called after parseNumber and before parseDate. Case folding covers the marked forms too, so "#True#" works like "#TRUE#". I do not extend toDate to Booleans: it has never looked for the words true and false in text, and a date of -1 made from "#TRUE#" would help nobody.

Take "(1,200)" passed to toLong with the default conventions. At present parseNumber should give nothing, the folded text is neither Boolean word, parseDate should give nothing, and the caller gets Type mismatch. With the new code the same attempts fail first, then accountingNumber removes the parentheses, "1,200" parses as 1200, and the result is -1200. Likewise, "#FALSE#" passed to toBoolean raises Type mismatch now and will give 0, hence False.

In toDate, text skips the range check that numeric input gets, as its comment says. I keep the accounting forms on that same text route, so "(2)" gives -2 just as "-2" should. Checking the new spellings alone would make two ways of writing one amount behave differently. Whether text should be range-checked at all deserves its own decision, because it would change results that callers get today. For the integer targets nothing special is needed: the rounding and range check work on the number that numberOf returns, so "(2.5)" should round to -2 under the half-to-even rule.

One assumption remains to be checked against parseNumber: it must reject an incomplete exponent. For "5e-" the helper passes on "5e", and if the parser read that as 5, the result would be -5 instead of an error. A parser that reads a number as a whole probably rejects it, but a test should settle the matter. A bare year with a dash, such as "2024-", becomes -2024 unless the date parser already claims it, which is what the trailing-sign notation means.

Tests should pin "(1,200)", "12-" and "12+" through toDouble and toLong, "(.5)" through toDouble, and "(0)" as False with its sign bit clear. They should check "#TRUE#" and "#false#" through toBoolean and toInteger, and "(2)" through toDate. Type mismatch should be pinned for "(-5)", "-5-", "(&H10)", "()" and a lone "-". A date written with dashes should also be converted, to show that it still reads as a date. A locale with a comma as its decimal point is worth one case, since "(1,5)" must then give -1.5.

@@ -1,8 +1,9 @@
 /*
  * Converts automation values to native types the way scripting hosts do. numberOf is the common
  * route for the numeric and Boolean conversions: it rejects Null, passes numeric forms through
- * numericValue and parses text with the caller's Locale. roundedInto then rounds and range-checks
- * for the integer targets. toText and toDate take their own routes.
+ * numericValue and parses text with the caller's Locale. accountingNumber adds the amounts that
+ * Locale does not read: those in parentheses and those with the sign at the end. roundedInto then
+ * rounds and range-checks for the integer targets. toText and toDate take their own routes.
  */
 #include "quenarch/control/variant.h"
 
@@ -11,6 +12,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace quenarch {
 namespace {
@@ -29,19 +33,61 @@
     return std::nullopt;
 }
 
+// True and False in any letter case, bare or between number signs as Basic's Write # statement
+// stores them.
+std::optional<double> booleanOfText(std::string_view text)
+{
+    const std::string folded = foldCase(text);
+    if (folded == "true" || folded == "#true#") return -1.0;
+    if (folded == "false" || folded == "#false#") return 0.0;
+    return std::nullopt;
+}
+
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A decimal number that starts with a digit or the decimal point: no sign and no &H or &O.
+std::optional<double> unsignedNumber(std::string_view text, const Locale& locale)
+{
+    text = withoutOuterBlanks(text);
+    const bool startsWithDigit = !text.empty() && text.front() >= '0' && text.front() <= '9';
+    if (!startsWithDigit && !text.starts_with(locale.conventions().decimalPoint)) return std::nullopt;
+    return locale.parseNumber(text);
+}
+
+// An amount as accounts write it: "(12)" and "12-" give -12, "12+" gives 12. An amount that has
+// a sign of its own as well, such as "(-12)", gives nullopt.
+std::optional<double> accountingNumber(std::string_view text, const Locale& locale)
+{
+    text = withoutOuterBlanks(text);
+    if (text.size() < 2) return std::nullopt;
+    const char last = text.back();
+    const bool inParentheses = text.front() == '(' && last == ')';
+    if (!inParentheses && last != '-' && last != '+') return std::nullopt;
+    const std::string_view amount = inParentheses ? text.substr(1, text.size() - 2) : text.substr(0, text.size() - 1);
+    const auto number = unsignedNumber(amount, locale);
+    if (!number) return std::nullopt;
+    // Subtracting from 0 makes "(0)" a plain zero, not a negative one.
+    return last == '+' ? *number : 0.0 - *number;
+}
+
 double numberOf(const Variant& value, const Locale& locale)
 {
     if (value.isNull()) throw errors::invalidUseOfNull();
     if (const auto number = numericValue(value)) return *number;
     // Text is tried first as a locale number, then as a case-insensitive True or False, then as a
-    // date. For example, "TRUE" gives -1.
+    // date, then as an accounting amount. For example, "TRUE" gives -1 and "(12)" gives -12.
     if (const auto* text = value.get<std::string>()) {
         if (const auto parsed = locale.parseNumber(*text)) return *parsed;
-        const std::string folded = foldCase(*text);
-        if (folded == "true") return -1;
-        if (folded == "false") return 0;
+        if (const auto boolean = booleanOfText(*text)) return *boolean;
         // A text that reads as a date converts to the date's number, as scripting hosts do.
         if (const auto date = locale.parseDate(*text)) return *date;
+        // Accounting amounts come last, so that they never take a text that reads as a date.
+        if (const auto amount = accountingNumber(*text, locale)) return *amount;
     }
     // Objects and unparseable text end here.
     throw errors::typeMismatch();
@@ -84,17 +130,20 @@
 
 std::int16_t toInteger(const Variant& value, const Locale& locale) { return roundedInto<std::int16_t>(numberOf(value, locale)); }
 
-// There is no rounding here, so any nonzero number, even 0.3, is True.
+// There is no rounding here, so any nonzero number, even 0.3, is True. Text that reads as a number
+// follows the same rule: "5-" is True and "(0)" is False.
 bool toBoolean(const Variant& value, const Locale& locale) { return numberOf(value, locale) != 0; }
 
 double toDouble(const Variant& value, const Locale& locale) { return numberOf(value, locale); }
 
-// Text tries a date before a number and skips the range check that numeric input gets.
+// Text tries a date before a number, and a plain number before an accounting amount. It skips the
+// range check that numeric input gets.
 AutomationDate toDate(const Variant& value, const Locale& locale)
 {
     if (const auto* text = value.get<std::string>()) {
         if (const auto date = locale.parseDate(*text)) return *date;
         if (const auto number = locale.parseNumber(*text)) return *number;
+        if (const auto amount = accountingNumber(*text, locale)) return *amount;
         throw errors::typeMismatch();
     }
     const double number = numberOf(value, locale);
